HostUnknown's two creating calls misbehave when something throws partway. In CreateInstance, an exception from recording the creation skips the release of the object's first reference, leaves the plug-in's output pointing at a half-delivered object, and carries on into the plug-in. AcquireFeatureProperties also lets an exception through, and leaves its output holding whatever the caller had there. Both calls should instead answer ACF_E_UNEXPECTED with a null output, and a failed creation should leave no host object alive. Otherwise the live object count cannot be trusted after a failure. Successful calls and existing refusals should answer as they do today.

CreateInstance does its reference bookkeeping by hand. It makes the object with `new`, asks it for the requested interface directly into `out`, calls `state->countCreation (className)` if the query succeeds, and then calls `created->releaseReference()`. That is correct as long as control reaches the last step. Nothing protects the stretch between the query and the release, and `countCreation` is not a harmless call there.

HostState::countCreation takes a `std::string`, locks a mutex and inserts into a `std::map`. Building the string or the map node can throw `std::bad_alloc`, and it runs exactly when the object already has two references: the one from `new` and the one added by the query. An exception at that point skips `releaseReference()`. It also leaves `*out` pointing at the object, although the comment at the top of CreateInstance promises that each later failure leaves the caller with null.

Take a request for `AAX_CLSID_HostServices` with an interface the object offers, and let `countCreation` throw. Under the present lines the count goes from 1 to 2, the exception leaves the function, `*out` is non-null and the count stays at 2. The plug-in receives an exception instead of a result, so it has no reason to release anything. The object then stays alive, and `HostComponent::liveObjectCount()`, which is meant to reach 0 once the plug-in has released everything, does not get there.

Letting the exception out is a fault of its own. These are component-model calls that answer an ACFRESULT or an AAX_Result, and the caller on the other side is a plug-in that expects a code. ACFTypes.h already has ACF_E_UNEXPECTED for an exception that reaches such a boundary, although its comment speaks of exported entry points. Its meaning is close enough that I prefer it to inventing a code. It is an `int32_t`, like AAX_Result, so AcquireFeatureProperties can answer it too, just as CreateInstance already answers AAX_ERROR_NULL_ARGUMENT.

For ownership I use HostReference, which HostComponent.h provides for this purpose: it adopts a reference and drops it when destroyed. The first one adopts the reference from `new` straight after the class has been chosen. The branches only construct an object and set `className` to a literal, so nothing can throw between the construction and the adoption. If a constructor itself throws, the `new` expression frees the memory, and there is no reference to drop.

The query now writes to a local `interfacePointer` rather than to `out`. On success a second HostReference adopts the reference that the query added, and only then does the code call `countCreation`. HostReference has no way to give up its reference without releasing it, so I cannot simply hand the second one to the plug-in. Instead I call `addReference()` for the plug-in once recording has succeeded, and then store the pointer. `addReference()` is noexcept and the store cannot fail, so nothing can go wrong after the plug-in's reference exists.

With the same failing request, the count again goes from 1 to 2, but unwinding destroys both HostReference objects and brings it to 0. `*out` is still null and the answer is ACF_E_UNEXPECTED. For a successful request the count goes 1, 2, 3 and falls back to 1 when the function returns. That is the single plug-in reference that the present lines also leave, with the same pointer in `*out` and ACF_OK as the result.

I considered recording the creation before the query, which would leave only one reference to worry about. That would count requests whose query then fails, while the tests read the count as creations that succeeded. I also considered a local catch around `countCreation` that releases and rethrows. It would work, but it keeps the manual pairing that causes the trouble, and the outer boundary would still need its own handler.

The creating part becomes a file-local function, `createAndQuery`, while CreateInstance keeps the argument checks and the try block. This way the function that owns references can simply let exceptions pass, and the function the plug-in calls turns them into a code. CreateInstance still answers AAX_ERROR_NULL_ARGUMENT for a null `out` and ACF_E_NOINTERFACE for an outer object, in the same order as before. A query that fails still passes its own result back, with `*out` null from the initial clearing.

AcquireFeatureProperties has a smaller version of the same problem. If `new HostFeatureInfo (state)` throws, the assignment never happens, so a caller whose variable held 0x1000 before the call still sees 0x1000, and the exception reaches the plug-in. I clear `*featureInfo` right after the null check and put the construction in a try block that answers ACF_E_UNEXPECTED. There is no extra reference to manage, because the one from `new` is the one the caller receives.

A test should pin down the normal path first: after a successful creation and one Release, the live object count returns to its starting value and `creationCount` has risen by 1. A refused interface should leave the output null, the count unrecorded and no object alive. The throwing path needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary. Such a test should check ACF_E_UNEXPECTED, a null output and an unchanged live object count for CreateInstance, and the same three things for AcquireFeatureProperties with a non-null value in the output beforehand.

@@ -4,7 +4,8 @@
  * feature information. Each object it creates shares the same HostState, except the property map,
  * which takes only the configured version. A creation that succeeds is recorded with
  * HostState::countCreation under a readable class name, so tests can check what the plug-in asked
- * for.
+ * for. Neither CreateInstance nor AcquireFeatureProperties lets an exception out: the call then
+ * answers ACF_E_UNEXPECTED, leaves the output null and keeps no object alive.
  */
 #include "HostUnknown.h"
 
@@ -12,6 +13,7 @@
 #include "AAX_Errors.h"
 #include "AAX_InterfaceIDs.h"
 #include "HostCollection.h"
+#include "HostComponent.h"
 #include "HostComponentDescriptor.h"
 #include "HostEffectDescriptor.h"
 #include "HostFeatureInfo.h"
@@ -41,17 +43,11 @@
     return nullptr;
 }
 
-ACFRESULT HostUnknown::CreateInstance (const AAX_GUID& classId, IACFUnknown* outer, const AAX_GUID& interfaceId,
-                                       void** out)
+// Creates an object of the class and records it. The output is written only once nothing can fail
+// any more; an exception passes through without leaving the object alive.
+static ACFRESULT createAndQuery (const std::shared_ptr<HostState>& state, const AAX_GUID& classId,
+                                 const AAX_GUID& interfaceId, void** out)
 {
-    // The output is cleared straight away, so each later failure leaves the caller with null.
-    if (out == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *out = nullptr;
-    // Aggregation is not supported: any outer object is refused.
-    if (outer != nullptr)
-        return ACF_E_NOINTERFACE;
-
     HostComponent* created = nullptr;
     const char* className = nullptr;
     if (classId == AAX_CLSID_HostServices)
@@ -86,13 +82,43 @@
         return ACF_E_NOINTERFACE;
     }
 
-    // The reference taken by `new` is dropped whether or not the query succeeds. On success, the
-    // plug-in's reference from the query is the one that keeps the object alive.
-    const ACFRESULT result = created->queryInterface (interfaceId, out);
-    if (result == ACF_OK)
-        state->countCreation (className);
-    created->releaseReference();
-    return result;
+    // The reference taken by `new` is dropped on every way out, an exception included.
+    const HostReference<HostComponent> creationReference (created);
+    void* interfacePointer = nullptr;
+    const ACFRESULT result = created->queryInterface (interfaceId, &interfacePointer);
+    if (result != ACF_OK)
+        return result;
+
+    // The query's reference is held here as well, because recording the creation may throw.
+    const HostReference<HostComponent> queryReference (created);
+    state->countCreation (className);
+
+    // The plug-in gets a reference of its own, which keeps the object alive from here on.
+    created->addReference();
+    *out = interfacePointer;
+    return ACF_OK;
+}
+
+ACFRESULT HostUnknown::CreateInstance (const AAX_GUID& classId, IACFUnknown* outer, const AAX_GUID& interfaceId,
+                                       void** out)
+{
+    // The output is cleared straight away, so each later failure leaves the caller with null.
+    if (out == nullptr)
+        return AAX_ERROR_NULL_ARGUMENT;
+    *out = nullptr;
+    // Aggregation is not supported: any outer object is refused.
+    if (outer != nullptr)
+        return ACF_E_NOINTERFACE;
+
+    // The plug-in expects a result code, so no exception may reach it.
+    try
+    {
+        return createAndQuery (state, classId, interfaceId, out);
+    }
+    catch (...)
+    {
+        return ACF_E_UNEXPECTED;
+    }
 }
 
 // Every feature is answered alike.
@@ -102,6 +128,15 @@
     // the shared state.
     if (featureInfo == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    *featureInfo = static_cast<AAX_IACFFeatureInfo*> (new HostFeatureInfo (state));
-    return AAX_SUCCESS;
+    *featureInfo = nullptr;
+    // As in CreateInstance, a failure is answered with a code and a null output.
+    try
+    {
+        *featureInfo = static_cast<AAX_IACFFeatureInfo*> (new HostFeatureInfo (state));
+        return AAX_SUCCESS;
+    }
+    catch (...)
+    {
+        return ACF_E_UNEXPECTED;
+    }
 }
